The record parser decides in several places whether a range taken from the record fits in the bytes at hand: for the update sequence array, for attributes, for resident values and for file names. Each place words the test differently, some as a sum and some as a subtraction, and cuts the range out separately from testing it. The attribute walk also ends in two separate branches. A reader has to prove each form again. Please rewrite this so that the fit rule is stated once and the walk has one ending, with identical results for callers.

The parser answers one question again and again: do these bytes lie inside the span I was given? apply_fixups asks it about the update sequence array, AttributeWalk::next about the header and then the whole attribute, resident_value about the value, and parse_file_name_value about the name. The answers are right today, but each is written in its own form.

In apply_fixups the test is a sum, usa_offset + 2 * usa_count against record.size(). In resident_value it is a pair of comparisons, first on start and then on record.size() - start. In next it is split over two conditions, with the length comparison placed after the type and minimum-length tests. In parse_file_name_value it is a subtraction that is safe only because of the size check just above it. Three of the four need a comment to explain why they cannot wrap or underflow.

The second awkward point is that testing and cutting are separate steps. resident_value checks start and value_length and then passes the same pair to subspan, and next does the same with offset_ and length. Nothing ties the two together, so a later change to one expression can leave the other behind. The walk adds to this by setting done_ and returning nothing in two branches, which must stay in step.

The NTFS layout header already has the right predicate. holds(b, off, width) is true when off is at most b.size() and width is at most b.size() - off. That is the subtraction form, so a large width cannot wrap it. What is missing is a step that applies the predicate and returns the range in one go, so I add a small file-local bytes_within that returns the subspan or nothing.

I could call holds directly at each site and leave subspan where it is. That would remove the different wordings, but each site would still write its offset and width twice. I could also switch to the checked read_u32 family for single fields. Once a header of kAttrHeaderSize bytes is known to fit, though, the type, length and non-resident fields are all inside it, so checking each load again would only add optionals to unwrap. Checking the range as a whole suits this code better.

For the walk I separate reading from stepping. A file-local read_attribute takes the record and an offset and gives either a filled AttributeRef or nothing. It asks for the 24 header bytes first, reads type and length from them, refuses kAttrTypeEnd and any length below kAttrHeaderSize, and only then asks for the whole attribute. next keeps its done_ check, advances offset_ by the size of the attribute it got, or sets done_ in its one else branch. The minimum length still matters for termination, because it makes each step move forward, so that comment moves along with the condition.

A 1024-byte record with an attribute at offset 1000 shows that the boundary is unchanged. Today record_.size() - offset_ is 24, which is not below kAttrHeaderSize, so the header is read. A length of 24 is accepted and offset_ becomes 1024, where nothing remains and the walk ends. A length of 32 exceeds the remaining 24 and ends the walk at once. Under the new lines the first bytes_within accepts 24 bytes at 1000, the second accepts a length of 24 and refuses 32, and next sets done_ on the refusal.

For a resident value, take an attribute at offset 56 with a value offset of 24 in the same 1024-byte record. The value starts at 80 and 944 bytes remain. A value length of 944 is accepted and 945 is refused, both now and afterwards, and 0xFFFFFFFF is refused without any sum that could wrap. The start itself is still a sum, but it adds a 16-bit value offset to an offset that the walk found inside the record, so it cannot wrap either. The current comment relies on the same fact.

The fixup loop needs a little care, since it writes into the record it reads from. The array I get from bytes_within is a view and not a copy, so a read after an earlier write sees the same byte that indexing record does today. With the array at offset 48 and a count of 3, the view covers bytes 48 to 53. Stride 0 takes elements 2 and 3 of the view, which are record bytes 50 and 51, exactly the ones the present expressions name. The loop condition stays, and i + 1 < usa_count keeps 2 * i + 3 inside the view.

In parse_file_name_value the early check against kFileNameName has to stay, because it also protects the reads of the fixed fields. Only the name range changes. kFileNameName is 66, so a length of 10 needs a value of at least 86 bytes: 86 is accepted and 85 is refused, before and after. The span stored in name_utf16le is the one that was tested, rather than a second one built from the same numbers. A length of 0 gives an empty name range and is still accepted.

Nothing changes for callers. The function signatures, the AttributeRef fields and the order in which attributes come out stay as they are, and the results are still spans into the caller's bytes. The stream extent code and the deleted-file scanner depend on exactly this walk and these optionals, and both should compile and behave as before. The helpers go in an unnamed namespace, so no header has to change.

The tests worth having sit on the boundaries, since that is where a rewrite of range checks would go wrong. An attribute that ends exactly at the end of the record should be returned, and one that passes it should end the walk, with a second call to next also giving nothing. The same pair fits a resident value, and a $FILE_NAME value of 86 and of 85 bytes with a length of 10. For the fixups, an array that ends exactly at the record's end should be applied, and one entry more should leave the record untouched.

I also want the comment at the top to name bytes_within and say what it cuts out, so that someone adding a new structure reaches for it first. The old remarks about wrapping and underflow at the separate sites can then shrink to one sentence on the helper. The comments that explain the format stay, such as the one about UTF-16 units needing two bytes each, because the helper does not make them obvious.

@@ -4,6 +4,8 @@
  * offset through each attribute by its length, handing out AttributeRef views into the record.
  * resident_value, find_resident_attribute and parse_file_name_value read values through those
  * views. Most results are spans into the caller's bytes, so the record must outlive them.
+ * bytes_within cuts out the update sequence array, the attributes, the resident values and the
+ * file names, and refuses any range that passes the end of the bytes it is given.
  */
 #include "engine/windows/raw_mft/mft_record.h"
 
@@ -14,6 +16,37 @@
 
 using namespace ntfs;
 
+namespace {
+
+// The `width` bytes at `offset`, or nothing when they do not all lie inside `bytes`. holds compares
+// by subtraction, so a large width cannot wrap the check.
+std::optional<std::span<const std::uint8_t>> bytes_within(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                                          std::size_t width) {
+  if (!holds(bytes, offset, width)) return std::nullopt;
+  return bytes.subspan(offset, width);
+}
+
+// The attribute whose header starts at `offset`, or nothing when the walk has to end there.
+std::optional<AttributeRef> read_attribute(std::span<const std::uint8_t> record, std::size_t offset) {
+  const auto header = bytes_within(record, offset, kAttrHeaderSize);
+  if (!header) return std::nullopt;
+  const std::uint32_t type = load_u32(*header, kAttrType);
+  const std::size_t length = load_u32(*header, kAttrLength);
+  // Refusing a length below the header size also makes each step move forward, so the walk always
+  // ends.
+  if (type == kAttrTypeEnd || length < kAttrHeaderSize) return std::nullopt;
+  const auto bytes = bytes_within(record, offset, length);
+  if (!bytes) return std::nullopt;
+  AttributeRef ref;
+  ref.type = type;
+  ref.offset = offset;
+  ref.bytes = *bytes;
+  ref.non_resident = (*bytes)[kAttrNonResident] != 0;
+  return ref;
+}
+
+}  // namespace
+
 void apply_fixups(std::span<std::uint8_t> record) {
   const std::span<const std::uint8_t> view(record);
   if (record.size() < kMinUsaOffset || !is_file_or_baad_record(view)) return;
@@ -22,28 +55,25 @@
   // An array offset inside the header, or fewer than two entries (the sequence number plus one
   // stride), leaves the record as it is.
   if (usa_offset < kMinUsaOffset || usa_count < 2) return;
-  // The last entry ends at usa_offset + 2 x count, so this keeps every entry read inside the
-  // record.
-  if (usa_offset + 2 * usa_count > record.size()) return;
+  // A view of the whole array, two bytes per entry; entry 0 is the sequence number.
+  const auto usa = bytes_within(view, usa_offset, 2 * usa_count);
+  if (!usa) return;
   const std::size_t strides = record.size() / kUpdateSequenceStride;
   // Entry i + 1 goes to the last two bytes of stride i: in a 1024-byte record with count 3, bytes
   // 510-511 take entry 1 and 1022-1023 take entry 2; strides past the record's end are never
   // written.
   for (std::size_t i = 0; i + 1 < usa_count && i < strides; ++i) {
     const std::size_t at = kUpdateSequenceStride * i + kUpdateSequenceStride - 2;
-    record[at] = record[usa_offset + 2 + 2 * i];
-    record[at + 1] = record[usa_offset + 3 + 2 * i];
+    record[at] = (*usa)[2 * i + 2];
+    record[at + 1] = (*usa)[2 * i + 3];
   }
 }
 
 std::optional<std::span<const std::uint8_t>> AttributeRef::resident_value(std::span<const std::uint8_t> record) const {
   if (non_resident) return std::nullopt;
-  const std::size_t value_length = load_u32(bytes, kAttrValueLength);
-  const std::size_t value_offset = load_u16(bytes, kAttrValueOffset);
-  const std::size_t start = offset + value_offset;  // both bounded by the record's size
-  // Compared by subtraction so that a large value length cannot wrap the check.
-  if (start > record.size() || value_length > record.size() - start) return std::nullopt;
-  return record.subspan(start, value_length);
+  // The walk found offset inside the record and the value offset is a u16, so the sum cannot wrap.
+  const std::size_t start = offset + load_u16(bytes, kAttrValueOffset);
+  return bytes_within(record, start, load_u32(bytes, kAttrValueLength));
 }
 
 std::uint8_t AttributeRef::name_length() const { return bytes[kAttrNameLength]; }
@@ -60,27 +90,14 @@
 
 std::optional<AttributeRef> AttributeWalk::next() {
   if (done_) return std::nullopt;
-  // Checked as a subtraction so that an offset near the record size cannot overflow.
-  if (offset_ > record_.size() || record_.size() - offset_ < kAttrHeaderSize) {
+  auto attr = read_attribute(record_, offset_);
+  if (attr) {
+    // The next header is read at this offset on the next call.
+    offset_ += attr->bytes.size();
+  } else {
     done_ = true;
-    return std::nullopt;
   }
-  const std::uint32_t type = load_u32(record_, offset_ + kAttrType);
-  const std::size_t length = load_u32(record_, offset_ + kAttrLength);
-  // Refusing a length below the header size also makes each step move forward, so the walk always
-  // ends.
-  if (type == kAttrTypeEnd || length < kAttrHeaderSize || length > record_.size() - offset_) {
-    done_ = true;
-    return std::nullopt;
-  }
-  AttributeRef ref;
-  ref.type = type;
-  ref.offset = offset_;
-  ref.bytes = record_.subspan(offset_, length);
-  ref.non_resident = record_[offset_ + kAttrNonResident] != 0;
-  // The next header is read at this offset on the next call.
-  offset_ += length;
-  return ref;
+  return attr;
 }
 
 std::optional<std::vector<std::uint8_t>> find_resident_attribute(std::span<const std::uint8_t> record,
@@ -114,14 +131,15 @@
   if (value.size() < kFileNameName) return std::nullopt;
   const std::size_t length = value[kFileNameLength];
   // length counts UTF-16 units, so the name needs 2 x length bytes after the fixed part (a length
-  // of 10 needs 20); the subtraction cannot underflow after the check above.
-  if (value.size() - kFileNameName < 2 * length) return std::nullopt;
+  // of 10 needs 20).
+  const auto name = bytes_within(value, kFileNameName, 2 * length);
+  if (!name) return std::nullopt;
   FileNameValue fn;
   fn.parent_reference = load_u64(value, kFileNameParent);
   fn.modified = load_u64(value, kFileNameModified);
   fn.allocated_size = load_u64(value, kFileNameAllocatedSize);
   fn.name_space = value[kFileNameNamespace];
-  fn.name_utf16le = value.subspan(kFileNameName, 2 * length);
+  fn.name_utf16le = *name;
   return fn;
 }
 
